The raw client benchmark only ever posts one tiny message, an `ESMInit` with an id, a version and a port. Its requests per second therefore say nothing about how the server copes with a body that carries a long list, where parsing and decoding should cost much more than the connection does. Please also measure raw requests whose bodies list many addresses, at a small, a medium and a large size and with the same client thread counts, and report request bytes per second for them. The existing raw benchmark must keep its name and its request, so that earlier figures stay comparable.

`main` builds exactly one request, from `ESMInit init(7, 8, 5000)`, and stores it in `gRequest`. `rawExchange` takes no argument and always writes that string, so `RawClient` can only measure this one small body. What varies across its runs is the number of client threads, from 1 to 8. With a body of three fields, I expect connection set-up and thread hand-over to make up most of each exchange, and a slower parser or decoder would probably be lost in that.

What is missing is a second dimension: the amount of XML per request. `SynthIPMZReq` suits this well. It is a request type, so the server decodes it, and its body is a list of `EndPoint` values whose length I choose. `SynthESMReq` also carries lists, but it logs a line on standard output for every zone, which would pollute both the measurement and the benchmark's report. The handler does not matter here, because it answers any message with an `ESMCommitOk` built from the id and version. Differences between list sizes therefore come from transferring, parsing and decoding the request, not from application work or from the reply.

The obstacle is that the request is baked into `rawExchange` and the HTTP head is assembled inline in `main`. I move the head into `httpRequest`, which accepts any `const Msg&` and produces the same text as today: the same POST line, a `Content-Length` of the text length plus one, and the terminating NUL at the end. `rawExchange` then receives the bytes to send as a parameter, and the timing loop becomes `runRaw`, which both raw benchmarks share. Copying the loop would be shorter to write, but two copies of the failure counting could drift apart, and the figures are only comparable if both do the same.

I considered giving `RawClient` itself a size argument. That would change its reported name, because the library appends arguments to it, and any comparison with earlier results by name would break. A separate `RawListClient` leaves the old name alone. `RawClient` still posts `gRequest`, still built from the same `ESMInit`, so its figures keep their meaning.

The sizes are 16, 256 and 4096 entries, each 16 times the previous one, which is enough to separate the fixed cost of a connection from the cost per entry. The addresses start at 10.0.0.1 and count upwards in host order before `htonl`, so 16 entries end at 10.0.0.16, 256 at 10.0.1.0 and 4096 at 10.0.16.0. Distinct addresses give texts of slightly different lengths, which is closer to real lists than one address repeated. Nothing connects to these addresses, since the handler ignores the list.

Each benchmark thread builds its own request before entering the timing loop, so building and serialising the message stay outside the measured time. Building on several threads at once is safe, because the message library allows distinct messages to be built concurrently. It also spares me a table of prepared strings that would have to stay in step with the sizes. The one precondition is that `gPort` is set before `httpRequest` runs. `main` assigns it before building `gRequest`, and the benchmarks run later still.

Take 1000 iterations on one thread. Today the only raw measurement is 1000 copies of the `ESMInit` request, reported as 1000 items. With the change, `RawClient` reports the same 1000 items, while `RawListClient` with 4096 entries reports 1000 items plus 1000 times `request.size()` bytes. That size includes the HTTP head, which is negligible next to the large list but noticeable next to 16 entries, so the comment speaks of request bytes and not body bytes. I leave the byte rate off `RawClient`, so its report keeps its present columns.

Large bodies also raise the question of limits. The server reserves up to 53 times the body from a budget that is 1 GiB unless set. I estimate a list of 4096 addresses at a few hundred kilobytes, so eight such requests in flight should fit comfortably. If the server did refuse one, the exchange would either write short or miss the `HTTP/1.1 200` prefix, and the `failed` counter would show it as it does for small requests.

The start-up wait has to change too, because `bench::waitFor` expects a predicate without arguments; a small lambda passes `gRequest` and keeps the 5000 ms limit. This program is itself a measurement, so I would not add a separate test. What deserves checking in a run is that `failed` stays at 0 for all three list sizes at every thread count, since a nonzero value would mean the rates partly describe refusals instead of decoding. A full run also takes longer, as three sizes over the same thread range join the existing cases.

@@ -1,6 +1,8 @@
 // Requests per second of the message server with a trivial handler, one request per connection
 // on loopback, from several client threads at once. RawClient sends prepared bytes, so that the
-// server's share dominates; LibraryClient goes through sendRequestMsg and getResponseMsg.
+// server's share dominates; RawListClient does the same with bodies that list many addresses, so
+// that parsing and decoding weigh in; LibraryClient goes through sendRequestMsg and
+// getResponseMsg.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "http.h"
@@ -28,10 +31,30 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+// The bytes of the HTTP request that posts msg to the server; the body ends with the text's NUL.
+// gPort must be set.
+std::string httpRequest(const Msg& msg) {
+    MallocText text(msg.getChars());
+    return "POST http://127.0.0.1:" + std::to_string(gPort) +
+           "/query HTTP/1.1\r\nContent-Length: " + std::to_string(strlen(text.get()) + 1) +
+           "\r\n\r\n" + text.get() + std::string(1, '\0');
+}
+
+// A request whose body lists `entries` distinct addresses, from 10.0.0.1 upwards.
+std::string listRequest(int64_t entries) {
+    std::vector<EndPoint> endpoints;
+    endpoints.reserve(static_cast<size_t>(entries));
+    for (int64_t i = 0; i < entries; ++i) {
+        endpoints.emplace_back(htonl(0x0a000001u + static_cast<uint32_t>(i)));
+    }
+    SynthIPMZReq req(7, 8, endpoints);
+    return httpRequest(req);
+}
+
 // One exchange with prepared bytes; true for a 200 response read to the end.
-bool rawExchange() {
+bool rawExchange(const std::string& request) {
     Fd s(connectTcp(loopback(), gPort, kClientConnectTimeoutMs));
-    if (!s.valid() || writeAll(s.get(), gRequest.data(), gRequest.size()) != gRequest.size()) {
+    if (!s.valid() || writeAll(s.get(), request.data(), request.size()) != request.size()) {
         return false;
     }
     char buf[4096];
@@ -43,15 +66,35 @@
     return ok;
 }
 
-void RawClient(benchmark::State& state) {
+// The timed loop of the raw benchmarks: one exchange of request per iteration.
+void runRaw(benchmark::State& state, const std::string& request) {
     int64_t failed = 0;
     for (auto _ : state) {
-        if (!rawExchange()) ++failed;
+        if (!rawExchange(request)) ++failed;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
 }
+
+void RawClient(benchmark::State& state) {
+    runRaw(state, gRequest);
+}
 BENCHMARK(RawClient)->ThreadRange(1, 8)->UseRealTime();
+
+// The argument is the number of addresses in the body; the byte rate counts whole requests, head
+// included. Each thread builds its request before the timing starts.
+void RawListClient(benchmark::State& state) {
+    const std::string request = listRequest(state.range(0));
+    runRaw(state, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(RawListClient)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 void LibraryClient(benchmark::State& state) {
     ESMInit init(7, 8, 5000);
@@ -71,13 +114,10 @@
     benchmark::Initialize(&argc, argv);
     gPort = bench::freePort();
     ESMInit init(7, 8, 5000);
-    MallocText text(init.getChars());
-    gRequest = "POST http://127.0.0.1:" + std::to_string(gPort) +
-               "/query HTTP/1.1\r\nContent-Length: " + std::to_string(strlen(text.get()) + 1) +
-               "\r\n\r\n" + text.get() + std::string(1, '\0');
+    gRequest = httpRequest(init);
     startServerLoop(gPort, replyCommitOk);
     // The socket is opened on the server thread: wait until an exchange succeeds.
-    if (!bench::waitFor(rawExchange, 5000)) {
+    if (!bench::waitFor([] { return rawExchange(gRequest); }, 5000)) {
         fprintf(stderr, "http_server_bench: the server did not answer on port %u\n", gPort);
         return 1;
     }
